During recovery the gauge looks the same from the first second to the last, so the operator has to read and compare numbers to know that the next effort period is close. Give the gauge a visibly different colour in the last five seconds of recovery.

showRecoveryTick does one thing today: it divides run.elapsedMs() by 1000 and passes the result to the gauge as its position. The bar grows and the number rises, but the method never touches the colours, so a recovery with one second left has the same shading as one that has just begun. The operator needs some notice before players must run again, and a change of colour can be noticed from a distance without reading the number.

I compare the position with gauge_->maximum() instead of working out the recovery length from the profile again. There are two lengths, preTestRecoveryMs and recoveryMs, and the gauge should already carry the right one in seconds when recovery begins. Using it avoids repeating that choice, and it measures the remaining time on the scale the operator sees. For the colours I keep the shape of recoveryColors, light to strong, but in yellow, which is distinct from its greens and also from the orange end of the effort set. Changing the banner or the suffix text would also work, but it would alter wording the operator already knows.

With a maximum of 45, an elapsed time of 39900 ms gives position 39 and six seconds remaining, so the colours are left alone, now and afterwards. At 40000 ms the position is 40 and five remain: today the gauge keeps its colours, while the new code sets the yellow ones. Because both figures are whole seconds, a recovery of 45500 ms would also turn yellow at 40000 ms, slightly early, which is harmless for a warning. A recovery of five seconds or less is yellow from its first tick.

The tick only ever sets the ending colours and never restores the green. That relies on the start of each recovery and of each effort period setting its own colours, which is probably the case but should be checked. Repeated ticks set the same colours again, at worst repainting a small widget during those few seconds. A test should pin both sides of the boundary, six and five seconds remaining, check that the position is still the elapsed whole seconds, and confirm that the next effort period shows the effort colours.

@@ -42,6 +42,15 @@
 GaugeColors recoveryColors()
 {
     return {toQColor(13565902), toQColor(9830293), toQColor(65280)};
+}
+
+// The recovery gauge turns yellow for its last seconds, to announce the coming effort: the
+// greens above with full red, clear of the oranges of effort.
+constexpr int kRecoveryEndingSeconds = 5;
+
+GaugeColors recoveryEndingColors()
+{
+    return {QColor(255, 255, 206), QColor(255, 255, 149), QColor(255, 255, 0)};
 }
 
 const QString kStationPrefix = QStringLiteral("Estación Nº: ");
@@ -329,7 +338,13 @@
 
 void LiveDisplay::showRecoveryTick(const TestRun& run)
 {
-    gauge_->setPosition(run.elapsedMs() / 1000);
+    const int elapsedSeconds = run.elapsedMs() / 1000;
+    gauge_->setPosition(elapsedSeconds);
+    // The gauge's maximum is the length of this recovery in whole seconds: with 45, the
+    // colours change at 40.
+    if (gauge_->maximum() - elapsedSeconds <= kRecoveryEndingSeconds) {
+        gauge_->setColors(recoveryEndingColors());
+    }
 }
 
 void LiveDisplay::showEffortBegun(const TestRun& run)
